The tests for the shared toolbar helpers mostly check the ordinary case, so several rules the helpers document could break unnoticed. Please add coverage for these:

- captions with several accelerators
- file names escaped and then stripped again
- two trailing dots
- measured widths of doubled ampersands and umlauts
- turned text whose accelerator comes first or is missing
- glyphs narrower than a byte or with a blank row
- list calls that have nothing to do

The menus, popups and toolbars share these helpers, so a slip there shows up in many places. Existing checks must stay as they are.

These helpers are small, but their header states precise rules for them, and the present checks leave some of those rules open. A wrong implementation could satisfy every present expectation and still draw a wrong menu. I want each new case to rule out a specific plausible mistake, not to repeat an ordinary case with different words.

The accelerator table is the clearest example. GetAccelChar is documented as returning the character after the last single ampersand, yet each present caption has at most one single ampersand. A version that stopped at the first one would pass the table. For "&Datei &Neu" that version returns 'D', while the documented rule gives 'N' and the stripped caption "Datei Neu". I add that row and extend the comment above the table with the rule, since the comment so far explains only doubled and trailing ampersands.

Three more rows fit the same table. The empty caption must strip to an empty string and give no accelerator. "&1 Datei" shows that a digit can be an accelerator, as in numbered file lists. "Speichern && &Schließen" puts a literal ampersand and a real accelerator side by side, and expects "Speichern & Schließen" with 'S'. The table already reports the failing caption through SCOPED_TRACE, so these need no test of their own.

For trailing punctuation, the documented suffixes are one colon or three dots. "Name.." has only two dots, so it must come back untouched, and "Name: Datei" has its colon in the middle, so it must too. A careless loop over trailing dots would turn the first into "Name". I leave out a caption that ends in a colon followed by three dots, because the order in which an implementation looks for the two suffixes could matter there, and I would rather not pin down an answer the header leaves to interpretation.

EscapeAmpersands exists so that file names and hints can be shown as captions. What matters to its users is the round trip: after escaping, stripping must return the original name, and no character may become an accelerator by accident. The present example only compares the escaped text itself. I add a loop over names with an ampersand at the start, in the middle, doubled and at the end, plus one with an umlaut. "R&&D" is the interesting one: it escapes to four ampersands and must strip back to two.

GetTextWidth is compared today only between "&Datei" and "Datei". That shows the marker is left out, but it says nothing about a doubled ampersand or text outside ASCII. With the default font height of -16, the test font makes every character 8 pixels wide. "a&&b" measured without accelerators must therefore be 24 pixels, the width of "a&b". Removing both ampersands would give 16, and removing neither would give 32. "Öffnen" must be 48 pixels, whereas counting its UTF-8 bytes would give 56. I compare with canvas.TextExtent instead of literal numbers, so the expectation states the meaning directly.

For turned text, the check with DT_HIDEPREFIX shows that the flag suppresses the underline, but a caption without any accelerator is a different route to the same result. I cover it with "Datei" and also with "R&&D", whose doubled ampersand must be drawn as one character and must not attract an underline. I also put the accelerator on the first letter, where the underline has to start exactly where the text starts.

Here I write the coordinates out as literals, with the arithmetic in a comment. At a height of -11 the test font is 11 pixels high with a descent of 2, and each character is 5 wide. In a rectangle from 100,50 to 140,150 the text stands at x = 100 + 29 / 2 = 114, and the 25 pixels of "Datei" start at y = 50 + 75 / 2 = 87, both with integer division. The underline is one pixel wide at x = 114 and runs from 87 to 92. "R&D" takes 15 pixels and so starts at 92. I keep the small font, because the centring and the underline are what I am after, not font scaling.

DrawGlyphRows takes a width in bits, and the header says that only that many bits are used. A row of 0xFF with width 3 at 5,7 must give three pixels, at x 5, 6 and 7, and a loop that always ran over eight bits would give eight. The other case is a blank row. The rows 0x00 and 0x81 must produce nothing on the first line and two pixels on the second, at x 5 and 12 and y 8. If blank rows were skipped without moving down, those pixels would land at y 7 instead.

The list test ends once the last item has been removed and the list is null. The helpers also promise to be harmless when there is nothing to do. RemoveFromList returns early on a null list, so I call it once more after the list has been freed, and once before any list exists. Adding an item that is already present answers false, and with the front argument it must not move the item either. Removing a pointer that was never added must keep both the list and its order. I use ASSERT_NE before dereferencing, so a wrongly freed list fails the test instead of crashing the run.

I considered folding everything into the existing tests, but the turned text, the glyphs and the list calls read better as separate tests with names that say which rule failed. A shared fixture for the canvas would save only two lines per test and would hide the font setup that the arithmetic depends on. The existing expectations stay as they are, and the helpers themselves need no change, since the new cases only state what their declarations already promise.

@@ -10,7 +10,8 @@
 
 // Each caption marks its accelerator with a single ampersand, and a doubled ampersand stands for a
 // literal one. So "a&&b&C" strips to "a&bC" with accelerator 'C'. A trailing "&" in "Ende&" has no
-// character after it, so it is dropped and gives no accelerator.
+// character after it, so it is dropped and gives no accelerator. Of several single ampersands the
+// last one counts, so "&Datei &Neu" has accelerator 'N'.
 TEST(Captions, AcceleratorTable)
 {
     struct Case {
@@ -20,7 +21,9 @@
     };
     for (const Case& c : {Case{"&Datei", "Datei", U'D'}, Case{"Öffnen...", "Öffnen...", 0},
                           Case{"a&&b&C", "a&bC", U'C'}, Case{"&&", "&", 0}, Case{"&Über", "Über", U'Ü'},
-                          Case{"Ende&", "Ende", 0}}) {
+                          Case{"Ende&", "Ende", 0}, Case{"", "", 0}, Case{"&1 Datei", "1 Datei", U'1'},
+                          Case{"&Datei &Neu", "Datei Neu", U'N'},
+                          Case{"Speichern && &Schließen", "Speichern & Schließen", U'S'}}) {
         // Tags each failure with its caption, so the failing row of the table can be found.
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(StripAccelChars(c.caption), c.stripped);
@@ -31,7 +34,20 @@
     EXPECT_EQ(StripTrailingPunctuation("Name:"), "Name");
     // The three dots of "Öffnen..." all go, but of "Name::" only the last colon goes.
     EXPECT_EQ(StripTrailingPunctuation("Name::"), "Name:");
+    // Two dots are no ellipsis, and a colon inside the caption is not a trailing one.
+    EXPECT_EQ(StripTrailingPunctuation("Name.."), "Name..");
+    EXPECT_EQ(StripTrailingPunctuation("Name: Datei"), "Name: Datei");
     EXPECT_EQ(CharLowerOf(U'Ä'), U'ä');
+}
+
+TEST(Captions, EscapedNamesComeBackWithoutAccelerator)
+{
+    for (const char* name : {"b&c.vda", "&Datei", "R&&D", "Ende&", "Öffnen"}) {
+        SCOPED_TRACE(name);
+        const std::string caption = EscapeAmpersands(name);
+        EXPECT_EQ(StripAccelChars(caption), name);
+        EXPECT_EQ(GetAccelChar(caption), U'\0');
+    }
 }
 
 TEST(Captions, WidthLeavesOutAccelerators)
@@ -42,6 +58,10 @@
     // visible character.
     EXPECT_EQ(GetTextWidth(canvas, "&Datei", true), GetTextWidth(canvas, "Datei", false));
     EXPECT_GT(GetTextWidth(canvas, "&Datei", false), GetTextWidth(canvas, "Datei", false));
+    // A doubled ampersand is measured as the one character it stands for.
+    EXPECT_EQ(GetTextWidth(canvas, "a&&b", true), canvas.TextExtent(u"a&b").cx);
+    // The width counts characters, not UTF-8 bytes.
+    EXPECT_EQ(GetTextWidth(canvas, "Öffnen", false), canvas.TextExtent(u"Öffnen").cx);
 }
 
 TEST(RotatedText, RunsDownwardsWithTheUnderlineAlongItsBaseline)
@@ -82,6 +102,29 @@
     EXPECT_EQ(canvas.Calls().size(), 1u);
 }
 
+TEST(RotatedText, UnderlinesAFirstLetterButNoPlainText)
+{
+    TestFontEngine fonts;
+    RecordingCanvas canvas(fonts);
+    LogicalFont font;
+    font.Height = -11;
+    canvas.SetFont(font);
+    canvas.SetTextColor(0x00FF00);
+    const TRect rect{100, 50, 140, 150};
+    // The test font is 11 high with a descent of 2, and each character is 5 wide. So x = 100 +
+    // (40 - 11) / 2 = 114, and "Datei" starts at y = 50 + (100 - 25) / 2 = 87.
+    DrawRotatedText(canvas, "&Datei", rect, 0);
+    EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"TextOut 114,87 'Datei'", "FillRect 114,87,115,92 #00FF00"}))
+        << canvas.Text();
+
+    canvas.Clear();
+    // Neither a caption without ampersands nor a literal ampersand gives an underline.
+    DrawRotatedText(canvas, "Datei", rect, 0);
+    DrawRotatedText(canvas, "R&&D", rect, 0);
+    EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"TextOut 114,87 'Datei'", "TextOut 114,92 'R&D'"}))
+        << canvas.Text();
+}
+
 TEST(Glyphs, RowsOfBitsBecomePixels)
 {
     TestFontEngine fonts;
@@ -92,6 +135,23 @@
     const std::vector<std::string> expected{"FillRect 5,7,6,8 #123456", "FillRect 6,7,7,8 #123456",
                                             "FillRect 6,8,7,9 #123456"};
     EXPECT_EQ(canvas.Calls(), expected) << canvas.Text();
+}
+
+TEST(Glyphs, WidthLimitsTheBitsAndBlankRowsKeepTheirPlace)
+{
+    TestFontEngine fonts;
+    RecordingCanvas canvas(fonts);
+    // All eight bits are set, but a width of 3 uses only three of them.
+    DrawGlyphRows(canvas, {0xFF}, 3, 5, 7, 0x563412);
+    EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"FillRect 5,7,6,8 #123456", "FillRect 6,7,7,8 #123456",
+                                                        "FillRect 7,7,8,8 #123456"}))
+        << canvas.Text();
+
+    canvas.Clear();
+    // The blank row draws nothing, yet the next row still stands one pixel lower.
+    DrawGlyphRows(canvas, {0x00, 0x81}, 8, 5, 7, 0x563412);
+    EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{"FillRect 5,8,6,9 #123456", "FillRect 12,8,13,9 #123456"}))
+        << canvas.Text();
 }
 
 TEST(Lists, AddOnceRemoveAndFreeWhenEmpty)
@@ -109,4 +169,22 @@
     RemoveFromList(list, &b);
     // Removing the last item frees the list and leaves it null.
     EXPECT_EQ(list, nullptr);
+    // Removing from the freed list does nothing.
+    RemoveFromList(list, &b);
+    EXPECT_EQ(list, nullptr);
 }
+
+TEST(Lists, CallsWithNothingToDoKeepTheList)
+{
+    std::unique_ptr<std::vector<int*>> list;
+    int a = 0, b = 0, c = 0;
+    RemoveFromList(list, &a);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(AddToList(list, &a));
+    EXPECT_TRUE(AddToList(list, &b));
+    // An item already present is not moved to the front, and c was never in the list.
+    EXPECT_FALSE(AddToList(list, &b, true));
+    RemoveFromList(list, &c);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<int*>{&a, &b}));
+}
